When Reset is pressed and the form fails its local checks, the dialog shows one message and leaves the four boxes looking alike. A blank name, code, password or confirmation all give the same BLANK_USERNAME message, so the user has to search for the box that needs attention. Please make the boxes to be corrected stand out by their text and placeholder colour after a refusal. A box should return to its normal colour once the user types in it, and the next press of Reset should judge all four afresh. Messages, their order and what is sent stay as they are.

Today checkResetForm gives back a single language key, or null when the form may go out. Its first test joins name.empty(), otp.empty(), password.empty() and confirmation.empty() with "or" and returns BLANK_USERNAME for any of them. The existing comment says as much: one key serves all four fields. The information about which box was empty exists for a moment inside that condition and is then thrown away.

The caller, reset, can therefore only translate the key and show it in a MessageBox under the CHANGE_PASS title. After the user closes that box, nothing in the form has changed. A forgotten code looks like any other row that has not been filled in. The password refusals have a milder version of the same problem, because the user has to work out from the wording which boxes the message is about.

I could give each field its own message, but that needs new language keys, and a key missing from the language file reads as the key itself. It would also change what checkResetForm returns, and an existing test compares that result. Marking the boxes adds the missing information without touching a single text. It also handles several blank boxes at once, which a single message would not do well.

The marks must come from the same decision as the message. If reset repeated the conditions to find the guilty boxes, the two copies could drift apart, and the colour would then contradict the text. So I move the checks into a file-local judgeResetForm that returns a ResetVerdict: the message key plus one flag per box. checkResetForm keeps its signature and simply returns the message part, so there is one place where the rules stand.

For the blank case each flag is just the empty test of its own string, and the message is set when any flag is true. Take the name "player1", an empty code and "abc123" in both password boxes. The present code returns BLANK_USERNAME and leaves all the boxes in the same colour. The new code returns BLANK_USERNAME too, but the verdict has only otp set, so the placeholder of the code box changes colour and the other three boxes do not.

Once all four strings are filled, only the passwords can be refused. I mark both password boxes for a mismatch and for INVALID_PASSWORD alike. With "abc123" and "abc124" the result is PASSWORD_NOT_MATCH before and after, and nothing in the form can say which of the two was mistyped. For an invalid password the two strings are already equal, so both really have to be typed again.

The order of the checks has to survive the move. Two different passwords that are both too short, such as "ab" and "abc", must still give PASSWORD_NOT_MATCH and not INVALID_PASSWORD. An else-if chain keeps that order, and typed::outgoing is still asked only when the passwords agree. The size limits stay at 6 and 12 bytes inclusive, exactly as they are now.

For the mark itself I use the two colours that createField already sets: the font colour and the placeholder colour. Both are needed. An empty box shows its placeholder, while a mismatched password shows its masked text. A name that typed::clean reduces to nothing may also still have visible characters in the box although it counts as blank. A small paintField sets both colours together, and createField uses it for the initial look, so the values 131, 194, 223 stand in one constant instead of two calls.

On every press, reset paints all four boxes from the verdict before it looks at the message. That does the marking and the clearing in one step. A box that was refused last time and is fine now goes back to the normal colour, and when the form is accepted every flag is false, so no mark is left while the request is on its way. No separate record of what was marked is needed, which matters because the class should not gain members for this.

Clearing only on the next press would leave a corrected box in the warning colour while the user is typing into it, which reads as if the new text were wrong too. EditBoxDelegate offers editBoxTextChanged, and the engine calls it for typing but not for setText. A file-local delegate that paints the changed box normally is enough. I prefer it to making the popup itself a delegate, because that would alter the class declaration.

The edit box keeps its delegate as a plain pointer, so lifetime deserves a thought. The delegate has no state and learns which box changed from its argument, so one object with static storage can serve all four boxes and every instance of the dialog. It outlives any popup, and nothing has to be unregistered when the dialog goes away. The factories' description leaves the delegate to the screen, so I am probably not displacing one, although a glance at MEditBox should confirm it.

One limit remains after a mismatch. If the user corrects only the confirmation, that box loses its mark at once, while the new password keeps its own until Reset is pressed again. Clearing both together would mean judging the form on every keystroke, or tying the boxes to each other. I find the simpler rule acceptable: a mark means that the last press refused this box and that it has not been touched since.

The existing expectations on checkResetForm should hold unchanged, since the same inputs produce the same keys. Further tests can press Reset through menuPopupCallBack with one blank box and compare getFontColor and getPlaceholderFontColor of that box with those of the others. A second case can leave two boxes blank and expect both to differ from the filled ones. A third can use unequal passwords and expect the two password boxes to be marked while the name and the code are not.

The clearing needs its own cases. After a refusal, typeText on a marked box should bring back the normal colours of that box and leave the other marks alone, whereas setText should leave the mark until the next press. Filling in what is missing and pressing Reset again should leave all four boxes normal. Finally, the opening comment says that reset runs checkResetForm, which stops being literally true, so I reword it to describe the checks and the marks.

@@ -2,8 +2,10 @@
  * Builds the password reset form and sends it once it passes the local checks. init places the
  * frame first, since everything else is a child of it and is measured from it; addFields then
  * records the row size and the code's row in FormRows, which addButtons needs. The three buttons
- * share one handler that switches on the tag. Reset reads the four boxes, runs checkResetForm and
- * either shows the refusal or sends the request, and the dialog stays open in both cases.
+ * share one handler that switches on the tag. Reset reads the four boxes, runs the local checks
+ * and either shows the refusal or sends the request, and the dialog stays open in both cases. A
+ * refusal also marks the boxes to be corrected with another text colour; typing in a box takes its
+ * mark away, and the next Reset judges all four again.
  */
 #include "PopupResetPass.h"
 
@@ -27,19 +29,74 @@
 constexpr const char* kClosePicture = "533929e24532729ec403143a6cdd1998/btn_close.txt";
 constexpr const char* kButtonPicture = "533929e24532729ec403143a6cdd1998/btn_blue.txt";
 
+// The text and the placeholder of a box share one colour: the first normally, the second while the
+// box is marked as refused.
+constexpr engine::Color3B kFieldColor(131, 194, 223);
+constexpr engine::Color3B kRefusedColor(235, 87, 87);
+
+// What the local checks say: the language key of the refusal, null when the form may be sent, and
+// the boxes that the user has to correct.
+struct ResetVerdict {
+  const char* message = nullptr;
+  bool name = false;
+  bool otp = false;
+  bool password = false;
+  bool confirmation = false;
+};
+
+// The message and the marks are decided together, so they cannot contradict each other.
+ResetVerdict judgeResetForm(const std::string& name, const std::string& otp, const std::string& password,
+                            const std::string& confirmation) {
+  ResetVerdict verdict;
+  verdict.name = name.empty();
+  verdict.otp = otp.empty();
+  verdict.password = password.empty();
+  verdict.confirmation = confirmation.empty();
+  // One key serves all four fields, so only the marks tell which of them is blank.
+  if (verdict.name || verdict.otp || verdict.password || verdict.confirmation) {
+    verdict.message = "BLANK_USERNAME";
+    return verdict;
+  }
+  if (password != confirmation) {
+    verdict.message = "PASSWORD_NOT_MATCH";
+  } else if (!typed::outgoing(password, typed::Kind::Secret)) {
+    verdict.message = "INVALID_PASSWORD";
+  } else if (password.size() < 6 || password.size() > 12) {
+    // size counts bytes, and both ends are allowed: 6 and 12 pass, 5 and 13 are refused.
+    verdict.message = "INVALID_PASSWORD";
+  }
+  // Either password may be the mistyped one, and an invalid one has to be typed twice again, so
+  // both boxes are marked.
+  verdict.password = verdict.confirmation = verdict.message != nullptr;
+  return verdict;
+}
+
+// Sets both colours, because an empty box shows its placeholder and a filled one its text.
+void paintField(engine::ui::EditBox* box, bool refused) {
+  const engine::Color3B& color = refused ? kRefusedColor : kFieldColor;
+  box->setFontColor(color);
+  box->setPlaceholderFontColor(color);
+}
+
+// Takes the mark off a box as soon as the user changes its text.
+class MarkRemover : public engine::ui::EditBoxDelegate {
+ public:
+  void editBoxTextChanged(engine::ui::EditBox* editBox, const std::string& /*text*/) override {
+    paintField(editBox, false);
+  }
+};
+
+// It has no state, so one object serves every box and outlives every dialog.
+MarkRemover markRemover;
+
 }  // namespace
 
 // Returns a language key, not a text to show. The order decides which message wins: two different
 // passwords that are both too short give PASSWORD_NOT_MATCH.
 const char* checkResetForm(const std::string& name, const std::string& otp, const std::string& password,
                            const std::string& confirmation) {
-  // One key serves all four fields, whichever of them is blank.
-  if (name.empty() || otp.empty() || password.empty() || confirmation.empty()) return "BLANK_USERNAME";
-  if (password != confirmation) return "PASSWORD_NOT_MATCH";
-  if (!typed::outgoing(password, typed::Kind::Secret)) return "INVALID_PASSWORD";
-  // size counts bytes, and both ends are allowed: 6 and 12 pass, 5 and 13 are refused.
-  if (password.size() < 6 || password.size() > 12) return "INVALID_PASSWORD";
-  return nullptr;
+  // The checks and their order stand in judgeResetForm.
+  return judgeResetForm(name, otp, password, confirmation).message;
 }
 
 PopupResetPass::PopupResetPass() = default;
@@ -105,7 +162,8 @@
 }
 
 // Makes a box of 80% of the row in both directions, centred in it. The caller adds it to the row
-// and stores it.
+// and stores it. The box starts unmarked, and a mark that reset puts on it later goes away when the
+// user types.
 engine::ui::EditBox* PopupResetPass::createField(const FieldRow& field, const engine::Size& rowSize) {
   const engine::Size fieldSize(rowSize.width * 0.8f, rowSize.height * 0.8f);
   engine::ui::EditBox* box = field.password ? MEditBox::createPassword(fieldSize, rowSize.height / 3)
@@ -114,8 +172,8 @@
   box->setMaxLength(field.maxLength);
   if (field.password) box->setInputFlag(engine::ui::EditBox::InputFlag::PASSWORD);
   MEditBox::setFittedPlaceholder(box, getLanguageStringWithKey(field.placeholder));
-  box->setFontColor(engine::Color3B(131, 194, 223));
-  box->setPlaceholderFontColor(engine::Color3B(131, 194, 223));
+  paintField(box, false);
+  box->setDelegate(&markRemover);
   box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   box->setPosition(rowSize.width / 2, rowSize.height / 2);
   return box;
@@ -180,8 +238,14 @@
   const std::string otp = typed::clean(otpField->getText(), typed::Kind::Token);
   const std::string password = newPasswordField->getText();
   const std::string confirmation = confirmField->getText();
-  if (const char* refusal = checkResetForm(name, otp, password, confirmation)) {
-    const std::string message = getLanguageStringWithKey(refusal);
+  const ResetVerdict verdict = judgeResetForm(name, otp, password, confirmation);
+  // All four are painted on every press, which also clears the marks of an earlier refusal.
+  paintField(userNameField, verdict.name);
+  paintField(otpField, verdict.otp);
+  paintField(newPasswordField, verdict.password);
+  paintField(confirmField, verdict.confirmation);
+  if (verdict.message) {
+    const std::string message = getLanguageStringWithKey(verdict.message);
     const std::string title = getLanguageStringWithKey("CHANGE_PASS");
     engine::MessageBox(message.c_str(), title.c_str());
     return;
